adi_resolve can pick an instance that accepts any type even though a later instance of the same operator names exactly the argument types given, so the answer depends on table order. When an instance fits the given types without coercion and without relying on an any-type argument, it should win wherever it stands. Calls that only any-type instances fit without coercion should keep today's answer.

The search loop in adi_resolve leaves as soon as cost returns 0. But cost returns 0 for two different situations: the instance names the given type, or its own argument is DB_ALL_TYPE and therefore accepts whatever comes. Both go through the same continue without raising coerced. The loop cannot tell them apart, so an any-type instance that stands early in the table ends the search before a more specific one is examined.

Take an operator with two instances, (DB_ALL_TYPE, DB_ALL_TYPE) first and (DB_INT_TYPE, DB_INT_TYPE) second, called with two integers. Under the present lines the first instance gives c equal to 0, becomes best and triggers the break, so adi_fidesc is the any-type instance. With the distinction in place, the first instance is held as best but the loop goes on. The second instance also gives 0, this time without relying on an any-type argument, so it replaces the first and ends the search. If the order in the table is reversed, the integer instance wins at once, both now and afterwards.

Simply removing the break and letting the score decide looks shorter, but it changes too much. Two any-type instances that both cost 0 could then get the same score and raise ties to 2, and a call that resolves today would fail with E_AD2063_FUNC_AMBIGUOUS. So I keep the score and tie comparisons for costs above 0, and at cost 0 the first any-type fit stays until a specific one replaces it. For instance, if the only instances are (DB_ALL_TYPE, DB_INT_TYPE) followed by (DB_ALL_TYPE, DB_ALL_TYPE), two integers give the first one today and still do. I let cost report the any-type fit through an extra output parameter, because it already compares each wanted type with the given one. Counting such a fit as a coercion would be wrong, since it would then compete with instances that really convert a value.

Arguments that the caller itself gives as DB_ALL_TYPE need care. They match every wanted type at no cost, and today the first instance that fits wins. I do not treat them as a reason to keep searching: the flag is set only when the instance wants DB_ALL_TYPE and the given type is something else. With both arguments given as DB_ALL_TYPE, the first instance of cost 0 still ends the search. With no arguments the loop in cost does not run, so the flag stays false and the first instance still wins. An any-type fit of cost 0 also still beats any instance that needs a coercion, whichever comes first.

Callers notice a difference only where an operator has both kinds of instance with the any-type one first; they then get a different adi_fidesc, and a result type derived from it may differ too. Whether the built-in tables contain such an operator still has to be checked. A test should pin both table orders for the integer example, the pair of any-type instances that must not become ambiguous, and a call whose arguments are given as DB_ALL_TYPE.

@@ -50,12 +50,16 @@
 
 // The coercions an instance needs for the given types, or -1 when a given
 // type can reach the instance's type neither as it is nor by an implicit
-// coercion.
-int32_t cost(const ADI_FI_ENTRY &fi, const DB_DT_ID *given, int32_t count)
+// coercion. *by_any tells whether a given type fits only because the instance
+// takes any type there; an argument itself given as any type does not count.
+int32_t cost(const ADI_FI_ENTRY &fi, const DB_DT_ID *given, int32_t count, bool *by_any)
 {
+    *by_any = false;
     int32_t coerced = 0;
     for (int32_t i = 0; i < count; ++i) {
         const DB_DT_ID wanted = fi.adi_dt[i];
+        if (wanted == DB_ALL_TYPE && given[i] != DB_ALL_TYPE)
+            *by_any = true;
         if (wanted == given[i] || wanted == DB_ALL_TYPE || given[i] == DB_ALL_TYPE)
             continue;
         const ADI_DT_ENTRY *entry = adf::find_datatype(given[i]);
@@ -114,18 +118,24 @@
         right_count = true;
         if (same_types && fi.adi_dt[0] != fi.adi_dt[1])
             continue;
-        const int32_t c = cost(fi, given, count);
+        bool by_any = false;
+        const int32_t c = cost(fi, given, count, &by_any);
         if (c < 0)
             continue;
         const int32_t s = score(fi);
-        if (best == nullptr || c < best_cost || (c == best_cost && s < best_score)) {
+        // A fit without coercion settles the search, unless it rests on an
+        // argument of any type: the first such fit is kept until a settling
+        // one turns up, and those after it neither replace it nor tie.
+        const bool settled = c == 0 && !by_any;
+        if (best == nullptr || settled || c < best_cost ||
+            (c == best_cost && c > 0 && s < best_score)) {
             best = &fi;
             best_cost = c;
             best_score = s;
             ties = 1;
-            if (c == 0)
+            if (settled)
                 break;
-        } else if (c == best_cost && s == best_score) {
+        } else if (c == best_cost && c > 0 && s == best_score) {
             ++ties;
         }
     }
